A picture's colour-space record can contradict its pixels, for example when it says Gray over colour pixels. `ImageProvider::imageFrom` and the preview built on it currently pass that label on, so later colour steps can be told that four channels are one. Both should return an image whose colour space agrees with its channel count: one channel is Gray, three are RGB and four are RGBA. A record that already fits its channels, including Bitonal over one channel, must be kept, and pictures without a record must be labelled as they are today. Pixels and resolution must come through unchanged.

`labelByChannels` returns at once when the image's colour space is anything but `Unknown`. The channel count is therefore consulted only for a picture that has no colour-space record. If a record exists, its value is trusted, whether or not the pixels can have that colour space. The comment above the function already explains why a wrong label hurts: the balance step and the bitonal conversion decide by the label, and the bitonal conversion cannot threshold four channels.

Such a contradiction is easy to produce. `NativeImage::setColorspace` stores a value from 1 to 4 in the metadata, and a platform picture with RGB pixels comes out of `image()` with four channels. The record and the pixels have separate origins, and `imageFrom` is the point where they meet in one `Image`. That makes it the right place to settle the disagreement, and `imageForPreview` benefits without any change of its own because it goes through `imageFrom`.

When the two disagree, I trust the pixels. The record describes the picture; it does not ask for a conversion. Turning colour pixels into gray because of a stale number would destroy data, whereas correcting the label loses nothing. The rule becomes: if the colour space calls for exactly the channels the image has, keep it; otherwise label the image by its channels. `Unknown` needs no special case, because a small helper, `channelsFor`, returns 0 for it and so it never matches.

The obvious shortcut is to drop the early return and let the existing switch call `setColorspace` for every image. I reject that, because `setColorspace` is more than a setter: it converts the pixels wherever a conversion exists from the current label. It is harmless when the label is `Unknown`, but with Gray over four channels it would probably choose a gray-to-RGBA conversion and hand it a four-channel matrix, which OpenCV refuses. Even where a conversion ran, it would start from a false premise and change pixels that are already correct.

Instead I build a new `detail::OpenCVImage` over the same matrix. Its constructor shares the pixels, and without a given colour space it guesses one from the channel count: 1 gives Gray, 3 gives RGB, 4 gives RGBA and any other count gives `Unknown`. That is the same mapping as the present switch, so the switch can go instead of existing twice. The header for this class is already included here, and it is the only implementation of `Image`, so a `dynamic_cast` to a reference is appropriate. No pixel is copied; only a second matrix header is made.

The resolution needs care. A freshly built `OpenCVImage` starts at 300 by 300 dpi, while the image from the platform picture carries the dpi of its metadata. Rebuilding without copying the resolution would silently reset a 200 dpi scan to 300, and this would also hit ordinary pictures without a record, since they now take the same path. So I read `resolution()` from the incoming image and set it on the new one before returning it.

Take a colour picture whose record says Gray at 200 by 200 dpi. `image()` gives four channels labelled Gray. Today the early return fires and the caller gets Gray with four channels. With the new rule, `channelsFor` returns 1 for Gray, 1 differs from 4, and the caller gets the same four-channel pixels labelled RGBA, still at 200 by 200. In the opposite case, a one-channel picture recorded as RGBA stays RGBA today and becomes Gray afterwards.

Now take a gray picture without a record. It arrives as `Unknown` with one channel, and today the switch sets Gray. Under the new rule 0 differs from 1, the image is rebuilt, and the guess is again Gray. A one-channel picture recorded as Bitonal matches, because `channelsFor` returns 1 for both Bitonal and Gray, so the very same object is returned and the label survives. That case matters: labelling every image by its channels alone would turn each bitonal picture into Gray. An image with two channels ends as `Unknown`, as the present default case leaves it when there is no record.

The helper now returns an image instead of altering one through a reference, so `imageFrom` reduces to passing `picture.image()` through it. The `NativeImage` itself is not touched. This is worth stating at `imageForResult`, which in low resolution hands out the input picture with its record as it stands, so its comment should send the caller to `imageFrom`. `ImageProcessor` already converts the input with `imageFrom`, so it should need no change. The introductory comment should also say that the label is made to fit the channels.

A test should pin the contradictory pairs first: Gray and Bitonal records over colour pixels give RGBA, and an RGBA record over gray pixels gives Gray. Each should use a resolution other than 300 and compare the pixels with those of `picture.image()`, so that a lost dpi value or an unwanted conversion shows up. It should also check that Bitonal over one channel stays Bitonal and that a picture without a record is labelled as before. One contradictory case through `imageForPreview` is enough to show that the preview receives the corrected label.

@@ -2,9 +2,12 @@
  * Keeps the input picture and the latest computed preview, and hands out the image that a preview
  * or a result starts from. One mutex guards both pointers and is held only while a pointer is
  * copied or replaced, so converting and scaling never block a setter. A preview takes the input,
- * labels its colour space and, in low resolution, scales it to the device.
+ * makes its colour space fit its channels and, in low resolution, scales it to the device.
  */
 #include "app/ImageProvider.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/OpenCVImage.h"
@@ -13,25 +16,38 @@
 namespace Kelvane::Mobile::App {
 namespace {
 
+// The number of channels that pixels of this colour space have; 0 for
+// Unknown, so that it fits no image.
+int channelsFor(Colorspace colorspace) {
+    switch (colorspace) {
+        case Colorspace::Bitonal:
+        case Colorspace::Gray:
+            return 1;
+        case Colorspace::RGB:
+            return 3;
+        case Colorspace::RGBA:
+            return 4;
+        case Colorspace::Unknown:
+            break;
+    }
+    return 0;
+}
+
 // A platform picture without a colour-space record comes out Unknown, which
 // the balance step skips and the bitonal conversion cannot threshold (it
-// would get four channels); the channel count says what the pixels are.
-void labelByChannels(Image& image) {
-    if (image.colorspace() != Colorspace::Unknown) return;
-    switch (image.channels()) {
-        case 1:
-            image.setColorspace(Colorspace::Gray);
-            break;
-        case 3:
-            image.setColorspace(Colorspace::RGB);
-            break;
-        case 4:
-            image.setColorspace(Colorspace::RGBA);
-            break;
-        // Other channel counts, such as 2, stay Unknown.
-        default:
-            break;
-    }
+// would get four channels). A record can also contradict the pixels, such as
+// Gray over four channels. In both cases the channel count says what the
+// pixels are; a record that fits them is kept, so Bitonal stays Bitonal.
+std::shared_ptr<Image> fitLabelToChannels(std::shared_ptr<Image> image) {
+    if (channelsFor(image->colorspace()) == image->channels()) return image;
+    // setColorspace would convert the pixels from the wrong label. A new image
+    // over the same matrix takes its label from the channel count instead;
+    // other counts, such as 2, give Unknown.
+    auto const& source = dynamic_cast<detail::OpenCVImage const&>(*image);
+    auto relabelled = std::make_shared<detail::OpenCVImage>(source.mat());
+    auto [horizontal, vertical] = image->resolution();
+    relabelled->setResolution(horizontal, vertical);
+    return relabelled;
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
 }
 
 std::shared_ptr<Image> ImageProvider::imageFrom(NativeImage const& picture) {
-    auto image = picture.image();
-    labelByChannels(*image);
-    return image;
+    return fitLabelToChannels(picture.image());
 }
 
 ImageProvider::operator bool() const { return inputImage() != nullptr; }
@@ -84,7 +98,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // At full resolution the last preview can serve as the result; it is null until one was
     // stored. In low resolution the preview lacks pixels, so the input comes back unprocessed and
-    // the caller has to process it.
+    // the caller has to process it, starting with imageFrom because the picture still carries its
+    // own colour-space record.
     return useLowRes() ? inputImage_ : currentImage_;
 }
 
